The tests that hand a film to the outside player repeat their steps. Two of them search the player's menu for the outside player entry with the same loop, and the two advertisement tests each spell out the same sequence to play a film on the fourth core's page. The copies have already drifted: the pre-roll test sets the core page through `ctx().sites`, although the context keeps its sites under `program`. Each of these sequences should be written once for these tests, with the pre-roll test using the right sites and every existing check kept.

Two sequences occur twice in these tests. The first walks `menu->actions()`, compares each text with `Ui("外部播放器播放")` and keeps the match in `outside`. The second prepares an advertisement page: it assigns `corePages[3]`, calls `ChooseCore(3)`, arms `AnswerNextMessageBox(QMessageBox::Ok)` and plays a link. Neither sequence is what its test is about, so a reader has to compare the copies to learn that they do the same thing.

The second pair shows what the duplication costs. The `/with-ad` test assigns `ctx().program.sites.corePages[3]`, while the `/with-preroll` test assigns `ctx().sites.corePages[3]`. `AppContext` holds a `Program program` and has no `sites` member of its own, so the pre-roll line does not match the type and should not compile. I could correct that one expression alone, but then two copies of the sequence would remain, free to diverge again. Writing the assignment once fixes the wrong path and removes the cause.

I put both sequences in the `WhatPlaysTest` fixture, next to the helpers that already serve several tests. `PlayBesideAdvertisement` takes the page's path and the link, and returns the record of the message box. `OutsidePlayerEntry` takes a menu and returns the matching `QAction*`, or null. The link stays an argument, although both links happen to repeat the page's path, because deriving one from the other would hide a naming convention in the helper, and the test should show which link it plays.

The order inside `PlayBesideAdvertisement` matters. The page address has to be set before the play that loads it. `ChooseCore` can bring up a question of its own when the first core is left, and it arms its own answer for that, so the answer for the play has to be armed after the choice. It also has to be armed before `Play`, because pressing the button returns only once the play's waits are over and a message could appear in the meantime. Both tests follow this order today, and the helper keeps it. The returned shared pointer is the same record that fills in later, so checking `box->seen` after the film has run still works.

For `/with-ad`, the present lines set the page to the `Core4` origin followed by `/with-ad`, and the helper builds the same string from `demoSites().origin(demo::Site::Core4)` and its `page` argument. The local `core` stays in that test, since its later expectations probably still need it. For `/with-preroll`, the value assigned is also the same, the origin followed by `/with-preroll`, but it now goes to `ctx().program.sites`.

The menu lookup has one small difference. The present loop runs through every action and would keep the last match, while the helper returns the first. With a single entry of that text, which is what the menu probably has, both give the same action. For a menu without the entry, `outside` is null today and the helper returns null too. I leave the `ASSERT_NE(outside, nullptr)` checks in the tests instead of moving them into the helper: a fatal assertion cannot be used in a function that returns a value, and a failure should point at the test that needed the entry.

I do not fold the way each test obtains its menu into the helper. One test waits for the popup after a real right click, and the other finds the menu object by name without opening it. That difference is deliberate coverage, so the helper starts only where the two agree, with a `QMenu` in hand.

No new test is needed, because the existing ones exercise both helpers. The right-click test and the `/with-ad` test still have to find the entry before they trigger it, and the two advertisement tests still have to play on their own pages. The thing to confirm is that the pre-roll test builds and runs with the corrected sites, as its conditions are otherwise untouched.

@@ -47,6 +47,24 @@
         EXPECT_TRUE(WaitFor([&] { return watch->State() && watch->State()->paused; }));
         EXPECT_EQ(watch->State() ? watch->State()->videoWidth : -1, 0);
         return box->text;
+    }
+    // Plays `link` in the fourth core while that core's page is `page` of its
+    // own host, one with an advertisement. The record tells whether a message
+    // came up, then or later; it is answered with OK.
+    std::shared_ptr<AnsweredBox> PlayBesideAdvertisement(const std::string& page, const std::string& link) {
+        ctx().program.sites.corePages[3] = demoSites().origin(demo::Site::Core4) + page;
+        ChooseCore(3);
+        // Armed after the choice, which may ask a question of its own.
+        auto box = AnswerNextMessageBox(QMessageBox::Ok);
+        Play(link);
+        return box;
+    }
+    // The entry of the player browser's `menu` that hands what plays to the
+    // outside player, or null.
+    static QAction* OutsidePlayerEntry(const QMenu* menu) {
+        for (QAction* a : menu->actions())
+            if (a->text() == Ui("外部播放器播放")) return a;
+        return nullptr;
     }
     // Waits until the play's main video has played past `seconds` with a picture.
     bool PlaysPast(double seconds, int timeoutMs = 40000) {
@@ -141,9 +159,7 @@
     QTest::mouseClick(surface, Qt::RightButton, {}, surface->rect().center());
     QMenu* menu = nullptr;
     ASSERT_TRUE(WaitFor([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; }));
-    QAction* outside = nullptr;
-    for (QAction* a : menu->actions())
-        if (a->text() == Ui("外部播放器播放")) outside = a;
+    QAction* outside = OutsidePlayerEntry(menu);
     ASSERT_NE(outside, nullptr);
     const double at = watch->State()->position;
     outside->trigger();
@@ -191,10 +207,7 @@
     PlayerWindow* player = Player();
     PlayWatch* watch = player->playWatch();
     const std::string core = demoSites().origin(demo::Site::Core4);
-    ctx().program.sites.corePages[3] = core + "/with-ad";
-    ChooseCore(3);
-    auto box = AnswerNextMessageBox(QMessageBox::Ok);
-    Play("http://127.0.0.1:1/with-ad/film");
+    auto box = PlayBesideAdvertisement("/with-ad", "http://127.0.0.1:1/with-ad/film");
     ASSERT_TRUE(WaitFor([&] { return watch->State() && watch->State()->position > 1; }, 40000));
     // The advertisement has played three seconds of sound without a
     // picture (what makes a film one the browser cannot decode), its
@@ -213,9 +226,7 @@
 
     auto* menu = player->playerBrowser()->findChild<QMenu*>(QStringLiteral("播放器菜单"));
     ASSERT_NE(menu, nullptr);
-    QAction* outside = nullptr;
-    for (QAction* a : menu->actions())
-        if (a->text() == Ui("外部播放器播放")) outside = a;
+    QAction* outside = OutsidePlayerEntry(menu);
     ASSERT_NE(outside, nullptr);
     outside->trigger();
     const auto arguments = desktop.WaitForArguments(QStringLiteral("mpv"));
@@ -232,10 +243,7 @@
     DesktopStandIns desktop;
     desktop.AddPlayer(QStringLiteral("mpv"));
     PlayWatch* watch = Player()->playWatch();
-    ctx().sites.corePages[3] = demoSites().origin(demo::Site::Core4) + "/with-preroll";
-    ChooseCore(3);
-    auto box = AnswerNextMessageBox(QMessageBox::Ok);
-    Play("http://127.0.0.1:1/with-preroll/film");
+    auto box = PlayBesideAdvertisement("/with-preroll", "http://127.0.0.1:1/with-preroll/film");
     // Heard for three seconds past where a film without a picture is one
     // the browser cannot decode, unless the outside player was started.
     const auto pastRescue = [&] {
